When the writer hands its output over in pieces, one long string or one large block of raw members still makes the buffer grow: a string asks for six times its length at once, and raw members ask for their full size. The memory used then follows the longest note in the vault instead of the requested piece size. Long strings and raw members should leave in pieces that fit the buffer, even if that means several handovers within one call. Without a destination, a long string should reserve roughly what it needs. The JSON bytes must stay exactly the same.

The need comes from how room is requested. texto calls hueco(valor.size() * 6 + 2) before it writes anything, because one code unit can become a six-byte escape and the text needs two quotes. miembrosCrudos likewise calls hueco(texto.size()) and copies everything in one go. Both treat a value as something that has to lie in the buffer whole.

That is at odds with writing to a destination. hueco empties the buffer through vaciar when the request does not fit, but if the request is larger than the whole buffer, it then calls crecer. The class promises pieces of about pieza bytes, and one long value is enough to break that promise.

Take a pieza of 65536, an empty buffer and a string of 100000 letters a. The present code asks for 600002 bytes, so crecer receives the larger of 131072 and 600002. The buffer becomes 600002 bytes long to hold 100002 bytes of output, and it stays that size, so later pieces can be far larger than what was asked for. Raw members of 200000 bytes with no comma due have the same effect on a smaller scale: the buffer grows to 200000.

The direct remedy is to write a long text in stretches and call hueco before each one. The worst case then applies to one stretch instead of the whole text, and hueco already knows how to empty a full buffer. The character loop itself is sound, so I move it unchanged into a helper, escribirTramo, which works on a range and advances p as before.

The stretch length depends on the buffer. tramoPara takes a quarter of the capacity divided by the six bytes per unit, with a ceiling of 1024 units. If a stretch could fill the whole buffer in its worst case, plain ASCII would leave in pieces about a sixth full. With a quarter, a piece handed over in the middle of a long text is about three quarters full or more. For 65536 bytes the ceiling applies, and for 4096 bytes the stretch is 170 units.

In the example above, each later stretch asks for 6145 bytes, so the buffer is emptied once more than 59391 bytes are in it. The opening quote and 58 stretches make 59393 bytes, which is the first piece. The remaining 40608 letters and the closing quote make 40609 bytes, still in the buffer when texto returns. The sum is 100002, the same output as today, and the buffer is still 65536 bytes long.

Cutting a text has one trap, surrogate pairs. escribirCaracterUtf8 joins a high half with the low half that follows only if that low half lies before fin; otherwise it writes U+FFFD. If a stretch ended between the two halves, an emoji would turn into two replacement characters. finDeTramo therefore moves the cut back by one unit when it would fall there. With 1023 letters followed by U+1F600 and more text, the first stretch under the 1024 ceiling ends after the letters, and the pair opens the next one.

Moving back by one must still leave progress, so the shortest stretch is two units. That also covers a very small pieza: two units need at most 14 bytes with both quotes, so a buffer of 16 bytes does not grow for a text of any length. An unpaired half at a cut is not followed by a low half, so it is not moved and still becomes U+FFFD, as it does now.

The quotes need care too. The first request includes two extra bytes, for the opening and the closing quote, and each later request includes one. The closing quote therefore has room whichever stretch turns out to be the last. A text that fits in one stretch still makes a single request of six times its length plus two, so short strings, probably most of them, keep their single call to hueco after the separator. An empty or null view gives a request of two bytes and comes out as two quotes.

Without a destination the result has to stay in memory, but it does not need six bytes per unit. Stretches alone would work there, at the price of several growths, each of which copies what has been written so far. So when a long text might not fit, I first add up an upper bound with bytesComoMucho and ask for that plus the slack that the last full stretch needs. For 100000 letters a in an empty buffer, that is 105122 bytes instead of 600002; for 100000 letters ñ, it is 205122. One request is then enough for the whole text.

The bound counts six bytes for any escape, although a newline takes only two. Telling the short escapes apart would repeat the switch in escribirEscape to save a few bytes per line break, which I do not think is worth it. The extra pass runs only if six bytes per unit would not fit in the space left, so a writer that has reserved enough in advance skips it. The vault writer does reserve before it starts, so this should be the common case there.

For raw members the text is already JSON, so it can be cut at any byte. With a destination, the loop copies as much as the buffer has free, and hueco(1) empties it when it is full. The 200000 bytes from before leave as three pieces of 65536, and 3392 bytes remain in the buffer. Without a destination, hueco is first asked for the full size, so the loop makes one copy, as today. I also stop hueco from doubling when a destination exists: the buffer has just been emptied, and n bytes are enough. That branch relies on vaciar leaving _longitud at zero, which is worth confirming in its body.

A destination will notice one difference: it can now be called several times during one texto or miembrosCrudos call, and a piece from raw members can end in the middle of a UTF-8 character. The destination is given bytes and a length, and it may encrypt them in place, so the boundaries should not matter to it. The place in the database code that hands over the pieces still has to be checked for any assumption about their length.

Tests should compare the joined pieces with tomarResultado from a writer without a destination, for the same values. Useful inputs are a long plain text, one made only of control characters, a pair placed across a cut, an unpaired half at a cut, and raw members larger than the piece. With a pieza of 65536, no piece should be longer than that, and a pieza of 16 exercises the shortest stretches.

@@ -14,11 +14,64 @@
 
 namespace {
 
+// The most bytes that one UTF-16 code unit takes once written: \u00XX.
+constexpr qsizetype bytesPorUnidad = 6;
+
+// A long text is written in stretches, and room is made before each one.
+// This is the longest stretch, in code units.
+constexpr qsizetype tramoMaximo = 1024;
+
+// How long a stretch may be when the buffer is emptied into a destination:
+// its worst case takes about a quarter of the buffer, so that the pieces of
+// a long text leave about three quarters full or more. At least two units,
+// so that a surrogate pair always fits in one stretch.
+qsizetype tramoPara(qsizetype capacidad)
+{
+    return std::clamp<qsizetype>(capacidad / (4 * bytesPorUnidad), 2, tramoMaximo);
+}
+
+// Where the stretch that starts at p ends: after that many units (two or
+// more) or at the end of the text. It does not part a surrogate pair, whose
+// halves would each be written as U+FFFD.
+const char16_t* finDeTramo(const char16_t* p, const char16_t* fin, qsizetype unidades)
+{
+    if (fin - p <= unidades)
+        return fin;
+    const char16_t* corte = p + unidades;
+    if (QChar::isHighSurrogate(corte[-1]) && QChar::isLowSurrogate(*corte))
+        --corte;
+    return corte;
+}
+
 // Characters that RFC 8259 requires escaped: quotation mark, backslash and
 // the control characters below U+0020. Everything else is written as UTF-8.
 bool requiereEscape(char16_t c)
 {
     return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// An upper bound of the bytes that the units from p to fin take once
+// written, without the quotes. Only the short escapes (\n, \") take less
+// than what is counted here.
+qsizetype bytesComoMucho(const char16_t* p, const char16_t* fin)
+{
+    qsizetype bytes = 0;
+    while (p < fin) {
+        const char16_t c = *p++;
+        if (requiereEscape(c)) {
+            bytes += bytesPorUnidad;
+        } else if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (QChar::isHighSurrogate(c) && p < fin && QChar::isLowSurrogate(*p)) {
+            bytes += 4;
+            ++p;
+        } else {
+            bytes += 3; // an unpaired surrogate too: U+FFFD
+        }
+    }
+    return bytes;
 }
 
 // Copies the units from p on, eight at a time, while all eight are ASCII
@@ -76,127 +129,10 @@
     return destino;
 }
 
-} // namespace
-
-EscritorJson::~EscritorJson()
-{
-    borrar(_salida);
-}
-
-void EscritorJson::entregarA(Destino destino, qsizetype pieza)
-{
-    _destino = std::move(destino);
-    reservar(pieza);
-}
-
-void EscritorJson::vaciar()
-{
-    if (_destino && _longitud > 0)
-        _destino(_salida.data(), _longitud);
-    _longitud = 0;
-}
-
-void EscritorJson::reservar(qsizetype bytes)
-{
-    if (bytes > _salida.size())
-        crecer(bytes);
-}
-
-char* EscritorJson::hueco(qsizetype n)
-{
-    if (_longitud + n > _salida.size()) {
-        if (_destino)
-            vaciar();
-        if (_longitud + n > _salida.size())
-            crecer(std::max(_salida.size() * 2, _longitud + n));
-    }
-    return _salida.data() + _longitud;
-}
-
-void EscritorJson::crecer(qsizetype tamano)
-{
-    // What was written is vault plaintext: the old buffer is overwritten
-    // before it is freed, which a resize (realloc) would not do.
-    QByteArray mayor(tamano, Qt::Uninitialized);
-    std::copy_n(_salida.constData(), _longitud, mayor.data());
-    borrar(_salida);
-    _salida = std::move(mayor);
-}
-
-QByteArray EscritorJson::tomarResultado()
-{
-    _salida.resize(_longitud);
-    _longitud = 0;
-    _sinComa = true;
-    return std::move(_salida);
-}
-
-void EscritorJson::separar()
-{
-    if (!_sinComa)
-        *hueco(1) = ',', ++_longitud;
-    _sinComa = false;
-}
-
-void EscritorJson::abrir(char signo)
-{
-    separar();
-    *hueco(1) = signo;
-    ++_longitud;
-    _sinComa = true;
-}
-
-void EscritorJson::cerrar(char signo)
-{
-    *hueco(1) = signo;
-    ++_longitud;
-    _sinComa = false;
-}
-
-void EscritorJson::miembrosCrudos(const QByteArray& texto)
-{
-    if (texto.isEmpty())
-        return;
-    separar();
-    std::copy(texto.begin(), texto.end(), hueco(texto.size()));
-    _longitud += texto.size();
-}
-
-void EscritorJson::clave(QLatin1StringView nombre)
-{
-    separar();
-    char* destino = hueco(nombre.size() + 3);
-    *destino++ = '"';
-    destino = std::copy(nombre.begin(), nombre.end(), destino);
-    *destino++ = '"';
-    *destino++ = ':';
-    _longitud = destino - _salida.constData();
-    _sinComa = true;
-}
-
-void EscritorJson::nulo()
-{
-    separar();
-    std::copy_n("null", 4, hueco(4));
-    _longitud += 4;
-}
-
-void EscritorJson::entero(qint64 valor)
-{
-    separar();
-    char* destino = hueco(24);
-    destino = std::to_chars(destino, destino + 24, valor).ptr;
-    _longitud = destino - _salida.constData();
-}
-
-void EscritorJson::texto(QStringView valor)
-{
-    separar();
-    // Room for the worst case: every code unit escaped as \u00XX, plus quotes.
-    char* destino = hueco(valor.size() * 6 + 2);
-    *destino++ = '"';
-    const char16_t* p = valor.utf16();
-    const char16_t* const fin = p + valor.size();
+// Writes the units from p to fin, escaped where needed, and leaves p at fin.
+// There must be room at destino for bytesPorUnidad bytes per unit.
+char* escribirTramo(char* destino, const char16_t*& p, const char16_t* fin)
+{
     while (p < fin) {
         destino = copiarAsciiLlano(destino, p, fin);
         if (p == fin)
@@ -208,6 +144,161 @@
         else
             destino = escribirCaracterUtf8(destino, p, fin);
     }
+    return destino;
+}
+
+} // namespace
+
+EscritorJson::~EscritorJson()
+{
+    borrar(_salida);
+}
+
+void EscritorJson::entregarA(Destino destino, qsizetype pieza)
+{
+    _destino = std::move(destino);
+    reservar(pieza);
+}
+
+void EscritorJson::vaciar()
+{
+    if (_destino && _longitud > 0)
+        _destino(_salida.data(), _longitud);
+    _longitud = 0;
+}
+
+void EscritorJson::reservar(qsizetype bytes)
+{
+    if (bytes > _salida.size())
+        crecer(bytes);
+}
+
+char* EscritorJson::hueco(qsizetype n)
+{
+    if (_longitud + n > _salida.size()) {
+        if (_destino)
+            vaciar();
+        if (_longitud + n > _salida.size())
+            // With a destination the buffer is empty by now and takes just
+            // what is asked for; only a result that stays here doubles.
+            crecer(_destino ? n : std::max(_salida.size() * 2, _longitud + n));
+    }
+    return _salida.data() + _longitud;
+}
+
+void EscritorJson::crecer(qsizetype tamano)
+{
+    // What was written is vault plaintext: the old buffer is overwritten
+    // before it is freed, which a resize (realloc) would not do.
+    QByteArray mayor(tamano, Qt::Uninitialized);
+    std::copy_n(_salida.constData(), _longitud, mayor.data());
+    borrar(_salida);
+    _salida = std::move(mayor);
+}
+
+QByteArray EscritorJson::tomarResultado()
+{
+    _salida.resize(_longitud);
+    _longitud = 0;
+    _sinComa = true;
+    return std::move(_salida);
+}
+
+void EscritorJson::separar()
+{
+    if (!_sinComa)
+        *hueco(1) = ',', ++_longitud;
+    _sinComa = false;
+}
+
+void EscritorJson::abrir(char signo)
+{
+    separar();
+    *hueco(1) = signo;
+    ++_longitud;
+    _sinComa = true;
+}
+
+void EscritorJson::cerrar(char signo)
+{
+    *hueco(1) = signo;
+    ++_longitud;
+    _sinComa = false;
+}
+
+void EscritorJson::miembrosCrudos(const QByteArray& texto)
+{
+    if (texto.isEmpty())
+        return;
+    separar();
+    const char* p = texto.constData();
+    qsizetype quedan = texto.size();
+    // Without a destination the text goes in whole; with one it fills the
+    // buffer as many times as it takes.
+    if (!_destino)
+        hueco(quedan);
+    while (quedan > 0) {
+        char* destino = hueco(1);
+        const qsizetype caben = std::min(quedan, _salida.size() - _longitud);
+        std::copy_n(p, caben, destino);
+        _longitud += caben;
+        p += caben;
+        quedan -= caben;
+    }
+}
+
+void EscritorJson::clave(QLatin1StringView nombre)
+{
+    separar();
+    char* destino = hueco(nombre.size() + 3);
+    *destino++ = '"';
+    destino = std::copy(nombre.begin(), nombre.end(), destino);
+    *destino++ = '"';
+    *destino++ = ':';
+    _longitud = destino - _salida.constData();
+    _sinComa = true;
+}
+
+void EscritorJson::nulo()
+{
+    separar();
+    std::copy_n("null", 4, hueco(4));
+    _longitud += 4;
+}
+
+void EscritorJson::entero(qint64 valor)
+{
+    separar();
+    char* destino = hueco(24);
+    destino = std::to_chars(destino, destino + 24, valor).ptr;
+    _longitud = destino - _salida.constData();
+}
+
+void EscritorJson::texto(QStringView valor)
+{
+    separar();
+    const char16_t* p = valor.utf16();
+    const char16_t* const fin = p + valor.size();
+    const qsizetype unidades = _destino ? tramoPara(_salida.size()) : tramoMaximo;
+    const char16_t* corte = finDeTramo(p, fin, unidades);
+    // Room for the worst case of the first stretch, which is the whole of a
+    // short text: every code unit escaped as \u00XX, plus quotes.
+    qsizetype pedido = (corte - p) * bytesPorUnidad + 2;
+    // A long text that stays in the buffer makes it grow once at most: room
+    // for all of it, and for the worst case of its last full stretch.
+    if (!_destino && corte != fin && valor.size() * bytesPorUnidad + 2 > _salida.size() - _longitud)
+        pedido = bytesComoMucho(p, fin) + (bytesPorUnidad - 1) * tramoMaximo + 2;
+    char* destino = hueco(pedido);
+    *destino++ = '"';
+    destino = escribirTramo(destino, p, corte);
+    while (p < fin) {
+        // hueco may hand over what is written so far, or move it.
+        _longitud = destino - _salida.constData();
+        corte = finDeTramo(p, fin, unidades);
+        // One byte more, for the closing quote.
+        destino = hueco((corte - p) * bytesPorUnidad + 1);
+        destino = escribirTramo(destino, p, corte);
+    }
     *destino++ = '"';
     _longitud = destino - _salida.constData();
 }
